The tests that run the replay poster and the keystroke monitor against a live X server leave gaps. When a hold is interrupted by releasing everything, the test counts the window's key events but never compares which keys they were. Nothing covers a press cancelled during its hold, whose keys should stay down until everything is released. The monitor test would also pass if the replay's own key never went out, and it does not check that the overlay stays quiet after the monitor stops. Please close these gaps, so that a regression in any of them fails here.

The first poster test compares the chord strictly: it waits for four events, syncs, reads once more, and compares the whole list. The second half of that test is much weaker. After `keyDown` with l and shift and then `releaseAll`, it waits until `received` holds at least 8 entries and checks that no key is down. The last four entries are never looked at, and there is no sync and second read to catch a surplus event.

A concrete case shows the difference. Suppose the poster sent key code 45, which is k, where l was asked for. The window would get two presses and two releases, the total would go from 4 to 8, and `userKeysDown` would be empty, so the present test passes. With the list compared, the entries carry 45 where `lKey`, which is 46, is expected, and the test fails.

The cause is mostly that the careful way of reading is written out inline. It takes a settle loop, a sync and a second loop, and the second half repeats just the first of these. I prefer to put the whole sequence into one fixture helper, `receive`, which takes the window and the number of events to wait for. It returns the events read in that call, including any that arrive on top of the count. Each comparison then starts from its own list, so the running total of 4 and 8 goes away.

Inside `receive` I report a timed-out wait with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one is better here anyway. The test goes on to `releaseAll` even when events are missing, so a failure is less likely to leave a key down on the server. The returned list is then shorter than expected, and the comparison shows what did arrive.

For the interrupted hold I do not want to claim an order that the poster's interface does not promise. The interface says that `press` releases its keys last first, but it says nothing like that about `releaseAll`. I therefore sort the four events before comparing them. Pairs sort by key code and then with false before true, so the expected list is l released, l pressed, shift released, shift pressed. This pins the keys and the number of events without fixing which of the two keys goes first.

The cancelled press deserves a test of its own. The interface states that `press` throws only the cancellation of its hold, and that the keys then stay held until everything is released. This is easy to break by accident, for instance with a scope guard that releases the keys while the coroutine unwinds. Such a change would look tidy and the existing chord test would not notice it, since there the hold runs its full 90 ms.

The new test starts the same shift and k chord and advances the clock by 0 ms, which runs the first step of the task. The window should then have received exactly the two presses. After `cancel` I call `sync`, because cancellation only requests the unwinding and the executor has to take a turn. At that point the task is done, and `result` rethrows `CancellationError`.

Next I advance the clock by the full 90 ms and ask `receive` for 0 events. The wait ends at once, but the sync and the second read still happen, so a release sent by a leftover timer would show up in the list. `userKeysDown` should then give 45 and 50, because it walks the key codes in ascending order. Finally `releaseAll` has to produce exactly two events and leave no key down, which together mean that both keys were released.

The monitor test has a different weakness. It posts l through the poster, types k as the user, and expects the overlay to show just the k lines. If the poster sent nothing at all, the overlay would hold the same `keyDown transient k` and `keyUp k`, and the test would still pass. It proves that l is ignored only if l really went out. I give a window the focus before l is posted and require that it receives l down and l up.

That window has to come after the user's first chord, so that its list starts with l and needs no draining of the earlier shift and k. Reading l's events before the user types also strengthens the ordering that the existing comment relies on: l has reached the server before k is sent. The overlay comparison itself stays as it is.

The test also ends at `monitor.stop()` without checking that the call has any effect. I check that `isRunning` is false, type k again and expect the overlay to record nothing. I sync and empty the calls after the stop and before the typing, because whether stopping sends the overlay a last call is not what this check is about. The sync after the typing matters too, since without it an empty list could simply mean that the events had not been handled yet.

The opening comment says that there is one test for each of the two classes, which stops being true, so that phrase goes. One thing I considered and left out is the X server's own auto-repeat, which in principle could add events while k is held. The key is held only for the short real time between the presses and `releaseAll`, because the 90 ms pass on the manual clock, so this is probably not a concern in practice.

@@ -1,5 +1,5 @@
 /*
- * Checks the event poster and the keystroke monitor against a live X server, one test for each.
+ * Checks the event poster and the keystroke monitor against a live X server.
  * Hold times run on the test's own clock, but key events arrive from the server in their own time,
  * so the tests poll with settle until enough have come. They then sync and compare the exact list,
  * which also catches events that should not be there.
@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 using Key = ShortcutReplayPhysicalKey;
+using WindowKeys = std::vector<std::pair<xcb_keycode_t, bool>>;
 
 // Replays on a real X server: the poster's keys reach the focused window through XTest, and the
 // keystroke monitor sees the user's keys while it leaves the replay's own to the poster.
@@ -36,6 +37,21 @@
         X11KeyboardTest::TearDown();
     }
 
+    // Waits for `count` key events of the window and returns them in order. It reads once more after
+    // a sync, so that a surplus event lands in the list too and fails the comparison.
+    WindowKeys receive(xcb_window_t window, std::size_t count) {
+        WindowKeys received;
+        // Appends on each poll, as userKeyEvents hands over just the events not read before.
+        const auto collect = [&] {
+            for (const auto& key : userKeyEvents(window)) received.push_back(key);
+            return received.size() >= count;
+        };
+        EXPECT_TRUE(settle(collect)) << "fewer than " << count << " key events reached the window";
+        sync();
+        collect();
+        return received;
+    }
+
     std::unique_ptr<ShortcutReplayEventPoster> poster;
 };
 
@@ -49,33 +65,39 @@
     sync();
     clock().advance(90ms);
     EXPECT_TRUE(press.isDone());
-    // Collects events over the whole test: four from the chord, then four more from the
-    // interrupted hold.
-    std::vector<std::pair<xcb_keycode_t, bool>> received;
-    // The condition appends on each poll, so it relies on userKeyEvents handing over just the
-    // events not read before.
-    ASSERT_TRUE(settle([&] {
-        for (const auto& key : userKeyEvents(window)) received.push_back(key);
-        return received.size() >= 4;
-    }));
-    // Reads once more after the fourth event, so that a surplus fifth would land in the list and
-    // fail the comparison.
-    sync();
-    for (const auto& key : userKeyEvents(window)) received.push_back(key);
     // The modifier encloses the key: shift goes down first and comes up last.
-    EXPECT_EQ(received, (std::vector<std::pair<xcb_keycode_t, bool>>{
-                            {shiftKey, true}, {kKey, true}, {kKey, false}, {shiftKey, false}}));
+    EXPECT_EQ(receive(window, 4),
+              (WindowKeys{{shiftKey, true}, {kKey, true}, {kKey, false}, {shiftKey, false}}));
     EXPECT_TRUE(userKeysDown().empty());
 
     // Stopped in the middle of a hold, everything goes up at once.
     poster->keyDown({Key::keys("l")[0], Key::keys("shift")[0]}, ShortcutReplayKeystrokeKind::held);
-    // No keyUp was sent for l or shift, so the two releases have to come from here. Two downs and
-    // two ups bring the total from 4 to 8.
+    // No keyUp was sent for l or shift, so the two releases have to come from here.
     poster->releaseAll();
-    ASSERT_TRUE(settle([&] {
-        for (const auto& key : userKeyEvents(window)) received.push_back(key);
-        return received.size() >= 8;
-    }));
+    auto interrupted = receive(window, 4);
+    // Which of the two keys goes first is not at issue, so the events are compared sorted: by key
+    // code, the release before the press.
+    std::sort(interrupted.begin(), interrupted.end());
+    EXPECT_EQ(interrupted, (WindowKeys{{lKey, false}, {lKey, true}, {shiftKey, false}, {shiftKey, true}}));
+    EXPECT_TRUE(userKeysDown().empty());
+}
+
+TEST_F(ShortcutReplayX11Test, ACancelledHoldKeepsItsKeysDownUntilEverythingIsReleased) {
+    const auto window = userFocusedWindow();
+    TaskContext context{executor(), clock()};
+    auto press = spawn(context, [this, tokens = Strings{"shift", "k"}]() -> Task<void> { co_await poster->press(tokens, 90); });
+    clock().advance(0ms);
+    EXPECT_EQ(receive(window, 2), (WindowKeys{{shiftKey, true}, {kKey, true}}));
+    press.cancel();
+    sync();
+    EXPECT_TRUE(press.isDone());
+    EXPECT_THROW(press.result(), CancellationError);
+    // Neither the cancellation nor the time at which the hold would have ended releases a key.
+    clock().advance(90ms);
+    EXPECT_EQ(receive(window, 0), WindowKeys{});
+    EXPECT_EQ(userKeysDown(), (std::vector<xcb_keycode_t>{kKey, shiftKey}));
+    poster->releaseAll();
+    EXPECT_EQ(receive(window, 2).size(), 2u);
     EXPECT_TRUE(userKeysDown().empty());
 }
 
@@ -90,8 +112,11 @@
 
     // Emptied so that the next comparison covers just the keys that follow.
     overlay.calls.clear();
+    // The window proves that the replay's l went out, so its absence from the overlay means something.
+    const auto window = userFocusedWindow();
     poster->keyDown({Key::keys("l")[0]}, ShortcutReplayKeystrokeKind::transient);
     poster->releaseAll();
+    EXPECT_EQ(receive(window, 2), (WindowKeys{{lKey, true}, {lKey, false}}));
     // The user's k comes after the replay's l, so by the time both k lines are in, a wrongly shown
     // l would stand before them in the list.
     userKey(kKey, true);
@@ -100,6 +125,14 @@
     sync();
     EXPECT_EQ(overlay.calls, (Strings{"keyDown transient k", "keyUp k"}));
     monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
+    // Emptied after the stop, so that a line can come just from the keys typed since.
+    sync();
+    overlay.calls.clear();
+    userKey(kKey, true);
+    userKey(kKey, false);
+    sync();
+    EXPECT_EQ(overlay.calls, Strings{});
 }
 
 }  // namespace
